The inbox scan benchmark reports a single figure for the time a scan takes above the bare header transfer. That figure mixes two costs: fetching the whole text of the bounces, which the bare transfer leaves out, and the scan's own work on the messages. When the figure grows, nobody can tell whether the IMAP traffic or the classifying is to blame. The benchmark should also report the two parts separately, with the scan's own work given per message as well. The existing figures and the goal should stay as they are.

The benchmark compares two things in each run. The first is a `ReadNew` over the whole inbox whose `wantsText` lambda always returns false, so headers come back and no message text is requested. The second is `ScanMailbox` over the same inbox. The report then prints `scan - transfer` beside the goal, together with the ratio of the two.

The trouble is what that difference contains. `ClassifyMessage` needs the whole text of a delivery status notification to tell which mail failed, so the scan has to fetch the text of each bounce on top of the headers. The reference never does that. The difference is therefore the cost of further FETCH requests plus the cost of classifying, and nothing in the output separates them. A slower text request and a slower parser would raise the number in the same way, yet they call for work in different places.

The missing piece is a reference between the two: the same read by the IMAP client alone, but with the bounces' text included. `IsDeliveryReport` is declared beside `ClassifiedHeaderFields` and answers exactly the question `wantsText` asks, namely whether a header marks a message whose whole text is needed. The scan probably uses the same predicate, and passing it to `ReadNew` gives a read that should request the same data. The gap between the two transfers is then the text reading, and the gap between the second transfer and the scan is what the scan does itself.

I considered replacing the bare transfer with the fuller one, since that would make the single difference cleaner. That would silently change the meaning of the figure compared with `kGoalMs`, and earlier output could no longer be set beside new output. I also considered timing `ClassifyMessage` directly over messages held in memory. That isolates the parser, but it leaves out whatever else `ScanMailbox` does, and the parts would no longer add up to the reported difference. A third measurement in the same loop keeps the old figure and splits it exactly.

Both transfers need the same timing and the same checks, so I put them in one function, `TimeTransfer`, which takes the predicate and the number of texts expected. It stops the clock before it inspects the result, as the loop does today, so the checking does not count towards the time. A captureless lambda and `IsDeliveryReport` both convert to a plain function pointer, which is enough for the parameter, and `ReadNew` accepts that pointer as its `std::function`.

The text count matters because the split is only meaningful if the second transfer really reads the bounces. If the predicate picked nothing, the second transfer would cost about the same as the first, and the whole difference would be blamed on the scan without any sign of a mistake. So the function counts the mails with a non-empty `text` and throws when the count differs from the expected one. For the bare transfer the expected count is 0, which also confirms that it stays bare. The existing check on the error and on `kMessages` mails moves into the function with its message unchanged.

The expected count should come from the same number that generates the bounces. Today `Message` has a literal 100 in `n % 100 == 0`. I name it `kBounceEvery` and derive `kBounces` as `kMessages / kBounceEvery`, which gives 10000 / 100 = 100. This holds as long as the messages are numbered consecutively from 1 to `kMessages`, which is probably how they are delivered and is worth checking. If it were not so, the count check would stop the program instead of printing a misleading split.

Take message 200 as an example. Since 200 % 100 is 0, its Content-Type is `multipart/report` with `report-type=delivery-status`. Under the present lines the reference refuses its text, because the lambda returns false for any header, while the scan needs that text. Under the new lines the second transfer asks for it as well. Message 10 is not a bounce, since 10 % 100 is 10, so neither transfer reads its text.

For the report, suppose purely as an illustration that the three medians are 1000 ms for the headers, 1200 ms with the texts and 1500 ms for the scan. The present output says 500 ms above the transfer and a ratio of 1.50, and stops there. The new output prints the same line and adds one that gives 200 ms to the text of the 100 bounces and 300 ms to the scan's own work. Divided over 10000 messages, those 300 ms are 30.0 us each. Because both parts are differences of the same three medians, they add up to the reported total, apart from rounding in the printed digits.

Some noise remains. The parts are smaller than the total, so a disturbed run affects them relatively more, and on a busy machine a part could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable. Taking all three measurements in each run keeps slow drift of the machine spread across them. The warming scan before the loop still serves all of them, but its comment says "neither measurement", which is wrong once there are three, so the wording has to change. The description at the top needs the second transfer and the split as well.

This is a measuring program, so no separate test belongs with it, and its own checks do the pinning. Those are that each transfer reads every message, that the bare one reads no text, that the other reads one text per bounce, and that every scan finds as much as the warming one. What I would check by hand is that the two printed parts add up to the figure above the transfer.

@@ -1,8 +1,12 @@
 // A scan for replies of an inbox of 10,000 messages (Dovecot on loopback, one in ten a reply
 // to one of our 1,000 mails, one in a hundred a bounce) against the bare transfer: the same
 // login and header FETCH by the IMAP client alone, nothing classified and no text read.
-// (curl's command line cannot be the reference: it takes no IMAP response over 300 KB.) Prints the
-// time the scan takes above the transfer, in ms and as a ratio, the median of alternating runs.
+// (curl's command line cannot be the reference: it takes no IMAP response over 300 KB.)
+// A second transfer reads the text of the bounces too, as the scan has to. It splits the time the
+// scan takes above the bare transfer: up to the second transfer it is the reading of those texts,
+// beyond it the scan's own work (classifying, above all).
+// Prints the time above the bare transfer, in ms and as a ratio, then its two parts, all from the
+// medians of alternating runs.
 // Single long measurements, so a plain program rather than repeated benchmarks.
 #include "corvane/campaign/mailboxscan.h"
 #include "support/imapserver.h"
@@ -20,6 +24,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kOurMails = 1000;
+constexpr int kBounceEvery = 100;
+constexpr int kBounces = kMessages / kBounceEvery;
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 2000;
 
@@ -29,7 +35,7 @@
                       "Message-ID: <in" +
                       QByteArray::number(n) + "@partner.example>\r\nSubject: Message " +
                       QByteArray::number(n) + "\r\n";
-    if (n % 100 == 0)
+    if (n % kBounceEvery == 0)
         return text +
                "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n"
                "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n\r\n"
@@ -39,6 +45,25 @@
     if (n % 10 == 0)
         text += "In-Reply-To: <out" + QByteArray::number(n % kOurMails) + "@mine.example>\r\n";
     return text + "Content-Type: text/plain\r\n\r\n" + QByteArray(1500, 'x') + "\r\n";
+}
+
+// The time in ms that the IMAP client alone takes to read the whole inbox: the header fields of
+// every message, and the text of those whose header `wantsText` picks. Throws when a message is
+// missing or when other than `expectedTexts` texts came, as the time would then mean nothing.
+double TimeTransfer(const ImapServer& server, bool (*wantsText)(const QByteArray& header),
+                    int expectedTexts) {
+    QElapsedTimer timer;
+    timer.start();
+    const MailboxRead read = ImapClient(server).ReadNew({}, ClassifiedHeaderFields(), wantsText);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!read.error.isEmpty() || read.mails.size() != kMessages)
+        throw std::runtime_error("the transfer did not read every message");
+    const auto texts =
+        std::count_if(read.mails.begin(), read.mails.end(),
+                      [](const FetchedMail& mail) { return !mail.text.isEmpty(); });
+    if (texts != expectedTexts)
+        throw std::runtime_error("the transfer did not read the texts it should");
+    return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -66,7 +91,7 @@
     server.password = u"secret"_s;
     server.allowSelfSigned = true;
 
-    // A first scan builds Dovecot's index, which neither measurement should pay for.
+    // A first scan builds Dovecot's index, which none of the measurements should pay for.
     const MailboxScan warm = ScanMailbox(server, {}, ours, QDateTime::currentDateTimeUtc());
     if (!warm.error.isEmpty())
         throw std::runtime_error(warm.error.toStdString());
@@ -74,16 +99,13 @@
 
     std::vector<double> scans;
     std::vector<double> transfers;
+    std::vector<double> textTransfers; // with the text of the bounces
     for (int run = 0; run < kRuns; ++run) {
+        transfers.push_back(TimeTransfer(server, [](const QByteArray&) { return false; }, 0));
+        textTransfers.push_back(TimeTransfer(server, IsDeliveryReport, kBounces));
+
         QElapsedTimer timer;
         timer.start();
-        const MailboxRead bare = ImapClient(server).ReadNew(
-            {}, ClassifiedHeaderFields(), [](const QByteArray&) { return false; });
-        transfers.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!bare.error.isEmpty() || bare.mails.size() != kMessages)
-            throw std::runtime_error("the transfer did not read every message");
-
-        timer.restart();
         const MailboxScan scan = ScanMailbox(server, {}, ours, QDateTime::currentDateTimeUtc());
         scans.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (scan.findings.size() != warm.findings.size())
@@ -95,6 +117,12 @@
                 transfer);
     std::printf("above the transfer: %.0f ms (goal under %.0f ms); scan / transfer: %.2f\n",
                 scan - transfer, kGoalMs, scan / transfer);
+    // The two parts of that difference; they add up to it.
+    const double textTransfer = Median(textTransfers);
+    const double ownWork = scan - textTransfer;
+    std::printf("of that, reading the text of %d bounces: %.0f ms; the scan's own work: %.0f ms "
+                "(%.1f us a message)\n",
+                kBounces, textTransfer - transfer, ownWork, ownWork * 1000 / kMessages);
 }
 
 } // namespace
